When TBodyFile::Parse refuses a body file, the text in problem often says too little to find the damage. A bad index comes without its triangle, a non-finite vertex without the affected number, and a file cut short without the byte where reading stopped.

The refusals for a short file, a wrong magic, a bad texture stamp, leftover bytes, bad indices and non-finite vertices should say where the fault lies or what was found there. The last two should also give the number of faulty records. Today's wording stays at the front of each text, and the same files are accepted.

Parse reports a refusal through problem, and that text is all a caller learns about a damaged file. Several of the texts stop at the kind of fault. "not a body file (wrong magic)" does not say which bytes were there instead, and "vertex 7 holds a number that is not finite" does not say which number. Someone holding a broken save still has to open it in a hex viewer and repeat by hand what Parse has already worked out.

The cause is that the details are known at the moment of the check and then dropped. The index loop iterates over values, so it has no position to report. The finite check folds the position, the normal, the texture coordinate and the reference point into a single bool. The stamp check joins a wrong tag and a bad size with ||, and both produce the same text.

I keep the whole improvement inside the problem text. A structured fault record with a kind and an offset would be easier for a program to evaluate, but it would need a declaration in the header and a change in callers. Parse already promises the fault in problem, so a fuller text fits the existing interface, and the bool result keeps its meaning.

Each extended text keeps its present wording at the front, with the detail following in parentheses or after a semicolon. Code that searches for "wrong magic" or for the start of a message therefore still finds it. A comparison with the complete old text would no longer match. The fuzz driver branches on the result of Parse, which does not change. Whether some other test compares whole texts still has to be checked.

For a file that ends early, TByteReader::Read fails without moving its position, so Position() is the byte where the failed read began. Take a file of 6 bytes that starts with the right magic. Today the text is "file ends inside the version". With the position added it is "file ends inside the version (stopped at byte 4 of 6)". The three arrays go through the same small lambda. After a refused count the position is probably just past that count, because ReadCount has to read the value before it can judge it.

I take the total as Position() plus Remaining() and not from the size parameter. The reader treats a null pointer or a negative size as zero bytes, and the text should describe what the reader actually worked with. A null pointer passed with a size of 100 then gives "stopped at byte 0 of 0", which is correct for that reader.

For the magic and the stamp tag I print the four bytes in hexadecimal. Printing them as characters would be shorter, but a NUL byte would cut the text, and both expected sequences are compared over four raw bytes. The conversion has to go through uint8: where char is signed, a byte such as 0x89 would otherwise be sign-extended and come out as FFFFFF89. A file that starts with 50 4B 03 04 now gives "not a body file (wrong magic); it starts with 50 4B 03 04".

The stamp check splits into two conditions, with the tag first. If the tag is wrong, the size field means nothing, so only the tag bytes are reported. If the tag matches and the size is 0 or negative, the text gives that size. Both cases were refused before and both still are. For leftover bytes the text adds the length a stamp would have, taken from kStampBytes, so "15 bytes after the indices (a texture stamp takes 16)" suggests at once a stamp that lost its last byte.

The index check needs a position, so the loop counts through the array and remembers the first bad one. Take 4 vertices and the indices 0, 1, 2, 2, 4, 3. The present text is "index 4 is not below the vertex count 4". The value 4 sits at position 4 of the list, so the text becomes "index 4 is not below the vertex count 4 (triangle 1, corner 1; faulty indices: 1)". Triangles and corners count from 0, as the vertex number already does, and the comment at the top of the file states this.

The number of faults is worth having because it separates two kinds of damage. One faulty index suggests a single damaged value, while thousands suggest an array that is shifted or overwritten. To get the number, the scan has to run to the end and no longer returns at the first hit. That costs extra time only for refused files, since an accepted file was always scanned completely. The indices are still judged before the vertices, so a file with both faults is still refused for its index.

For the vertices a helper goes through the eleven floats in a fixed order: position, normal, texture coordinate, reference point. It returns the name of the first one that is not finite, or null. It replaces IsFinite, which has no other purpose once the check reports names. The colour is an integer and stays out, as it does today. If ny of vertex 7 and u of vertex 9 are NaN, today's text is "vertex 7 holds a number that is not finite", and the new one appends "(normal y; faulty vertices: 2)". The number counts vertices and not floats, so a vertex with three bad floats counts once.

What is accepted does not move. Every comparison keeps its bound: an index equal to nv is refused and nv - 1 passes, and a stamp size of 1 passes. The refused record is still the local one, so nothing half-read reaches the object. StampOf, which the character scene uses to compare a texture with its stamp, is not involved, and neither is anything Write emits.

Tests should pin the texts for the 6-byte file, the foreign magic, a stamp with a wrong tag, a stamp with size 0, and 15 leftover bytes. For the indices, a bad value in the last corner of the last triangle checks the division and the remainder, and two bad values check that the first is named and both are counted. For the vertices, I would set each of the eleven floats to NaN in turn and compare the name, because a swapped pair in that table would be easy to miss. A valid file with a stamp and one without should still parse.

@@ -3,6 +3,8 @@
  * fixed order and Parse reads them in the same order, so a change to one has to be matched in the
  * other. Parse gathers everything in a separate record and moves it into the object only after the
  * last check. StampOf computes the value that ties a mesh to the bytes of its texture.
+ * The texts Parse gives for a refused file count bytes, vertices, triangles and corners from 0. For
+ * faulty indices or vertices they name the first one and give the number of them.
  */
 #include "capture/BodyFile.h"
 
@@ -16,7 +18,31 @@
 
 namespace {
 
-bool IsFinite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Four bytes in hexadecimal. The cast keeps bytes from 0x80 on from being sign-extended.
+TString HexOf(const char (&bytes)[4]) {
+  return TString::Formatted("%02X %02X %02X %02X", uint8(bytes[0]), uint8(bytes[1]), uint8(bytes[2]),
+                            uint8(bytes[3]));
+}
+
+// The name of the first number of a vertex or its reference point that is not finite, or null when
+// all are finite. The colour is an integer and needs no check.
+const char* FindNotFinite(const TVertWithNorm& vertex, const TVec3& reference) {
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {
+      {"position x", vertex.x}, {"position y", vertex.y}, {"position z", vertex.z},
+      {"normal x", vertex.nx}, {"normal y", vertex.ny}, {"normal z", vertex.nz},
+      {"texture u", vertex.u}, {"texture v", vertex.v},
+      {"reference x", reference.x}, {"reference y", reference.y}, {"reference z", reference.z},
+  };
+  for (const auto& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      return number.name;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,11 +87,16 @@
     problem = why;
     return false;
   };
+  // The reader's own text, with the byte where it stopped and the number of bytes it was given.
+  const auto failReading = [&]() {
+    return fail(TString::Formatted("%s (stopped at byte %i of %i)", reader.GetProblem().CStr(),
+                                   reader.Position(), reader.Position() + reader.Remaining()));
+  };
   if (!reader.Read(magic, 4, "the magic") || !reader.ReadValue(version, "the version")) {
-    return fail(reader.GetProblem());
+    return failReading();
   }
   if (std::memcmp(magic, kMagic, 4) != 0) {
-    return fail("not a body file (wrong magic)");
+    return fail(TString::Formatted("not a body file (wrong magic); it starts with %s", HexOf(magic).CStr()));
   }
   if (version != kVersion) {
     return fail(TString::Formatted("version %i, only %i is read", version, kVersion));
@@ -75,7 +106,7 @@
   if (!reader.ReadArray(read.vertices, "the vertex count", "the vertices") ||
       !reader.ReadArray(read.referencePoints, "the reference point count", "the reference points") ||
       !reader.ReadArray(read.indices, "the index count", "the indices")) {
-    return fail(reader.GetProblem());
+    return failReading();
   }
   const int32 nv = read.vertices.Count();
   // The upper limit keeps each vertex within reach of a 16-bit index: with 65535 vertices the
@@ -98,26 +129,43 @@
     reader.Read(tag, 4, "the texture stamp");
     reader.ReadValue(read.textureStamp.size, "the texture size");
     reader.ReadValue(read.textureStamp.hash, "the texture hash");
-    if (std::memcmp(tag, kStampTag, 4) != 0 || read.textureStamp.size <= 0) {
-      return fail("the bytes after the indices are no texture stamp");
+    if (std::memcmp(tag, kStampTag, 4) != 0) {
+      return fail(TString::Formatted("the bytes after the indices are no texture stamp (they start with %s)",
+                                     HexOf(tag).CStr()));
+    }
+    if (read.textureStamp.size <= 0) {
+      return fail(TString::Formatted("the bytes after the indices are no texture stamp (texture size %i)",
+                                     read.textureStamp.size));
     }
     read.hasTextureStamp = true;
   } else if (reader.Remaining() != 0) {
-    return fail(TString::Formatted("%i bytes after the indices", reader.Remaining()));
+    return fail(TString::Formatted("%i bytes after the indices (a texture stamp takes %i)", reader.Remaining(),
+                                   kStampBytes));
   }
-  for (const uint16 index : read.indices) {
-    if (index >= nv) {
-      return fail(TString::Formatted("index %i is not below the vertex count %i", int32(index), nv));
+  // Both loops run to the end, so that the text can give the number of faults beside the first one.
+  int32 firstBadIndex = 0;
+  int32 badIndices = 0;
+  for (int32 i = 0; i < read.indices.Count(); ++i) {
+    if (read.indices[i] >= nv && badIndices++ == 0) {
+      firstBadIndex = i;
     }
   }
+  if (badIndices > 0) {
+    return fail(TString::Formatted(
+        "index %i is not below the vertex count %i (triangle %i, corner %i; faulty indices: %i)",
+        int32(read.indices[firstBadIndex]), nv, firstBadIndex / 3, firstBadIndex % 3, badIndices));
+  }
+  int32 firstBadVertex = 0;
+  int32 badVertices = 0;
   for (int32 v = 0; v < nv; ++v) {
-    const TVertWithNorm& vertex = read.vertices[v];
-    const bool finite = IsFinite(TVec3{vertex.x, vertex.y, vertex.z}) &&
-                        IsFinite(TVec3{vertex.nx, vertex.ny, vertex.nz}) && std::isfinite(vertex.u) &&
-                        std::isfinite(vertex.v) && IsFinite(read.referencePoints[v]);
-    if (!finite) {
-      return fail(TString::Formatted("vertex %i holds a number that is not finite", v));
+    if (FindNotFinite(read.vertices[v], read.referencePoints[v]) != nullptr && badVertices++ == 0) {
+      firstBadVertex = v;
     }
+  }
+  if (badVertices > 0) {
+    const char* name = FindNotFinite(read.vertices[firstBadVertex], read.referencePoints[firstBadVertex]);
+    return fail(TString::Formatted("vertex %i holds a number that is not finite (%s; faulty vertices: %i)",
+                                   firstBadVertex, name, badVertices));
   }
   *this = std::move(read);
   return true;
